In the window-patient test, the printed slip check and the statement of account check each carry their own copy of the code that reads report parameters and describes a missing report. The copies can drift apart, so that one check reads or reports failures differently from the other. Keep that logic in one place, with the compared texts and the failure texts exactly as they are today.

`World::slip()` and `statementOfAccount` do the same job on different parameters. Each tests `CurrentReport`, answers with a "no ..." text plus the joined `f.ui.texts()` when it is null, and otherwise defines a `value` lambda around `parameterValue(i).value_or(QVariant()).toString()`. The two lambdas differ only in reaching the fixture through `this` or through `w`. If the way a parameter is read ever changes, both have to change together, and nothing in the code says so.

I want one `World` member that takes what was to be printed and a list of label and parameter number pairs, and returns one text per pair. `World` is the right home because it owns the fixture, and `statementOfAccount` already receives a `World`. Sharing only the lambda, as a member that returns one parameter's text, would be smaller. However, it would leave the null test and the failure text written twice, and a caller that forgot the null test would dereference a missing report. With the test inside the shared member, neither caller can skip it.

The labels exist because the two results have different shapes. The statement returns a list whose entries start with "rate=" and "company=", while the slip is one string joined with "|" and has no labels. Passing empty labels for the slip and joining the result keeps both shapes. If parameters 4, 5 and 11 hold NHI, PERSONAL and REGULAR, `slip()` gives "NHI|PERSONAL|REGULAR" under the present lines. Under the new ones the member returns those three texts and the join gives the same string. If parameters 10 and 5 hold 4500.00 and PERSONAL, the statement gives "rate=4500.00" and "company=PERSONAL" both ways.

The missing report needs care, because the list then has one entry instead of one per pair. For the slip, joining a one-entry list adds no separator, so with the messages "A" and "B" the result is still "no slip: A / B". For the statement, the one-entry list is returned directly, which is what the present early return does, so "no statement: A / B" also stays. Neither caller indexes into the result, so the shorter list is harmless. A parameter without a value still reads as an empty text, because the `value_or(QVariant())` fallback is kept.

No new case is needed, since the change alters no result. The existing comparisons of the slip and the statement should pin the successful path, and they have to pass with their expected values untouched. The failure texts matter only when a report is missing, so I checked those by reading the two paths against each other. The pair type comes from the standard library, so I include `<utility>` for it explicitly rather than rely on another header to bring it in.

@@ -33,6 +33,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <utility>
 
 using namespace testing_support;
 
@@ -112,14 +113,21 @@
         g.editor()->setText(text);
         QTest::keyClick(g.editor(), Qt::Key_Return);
     }
+    // The printed report's parameters by their numbers, each with its label before it; without a
+    // report, the one text "no <what>" and the messages shown instead.
+    QStringList printed(const QString &what, const QList<std::pair<QString, int>> &parameters)
+    {
+        if (!f.app->CurrentReport)
+            return {"no " + what + ": " + f.ui.texts().join(" / ")};
+        QStringList values;
+        for (const auto &[label, number] : parameters) {
+            const QVariant value = f.app->CurrentReport->parameterValue(number).value_or(QVariant());
+            values << label + value.toString();
+        }
+        return values;
+    }
     // The slip's membership, company and admission type.
-    QString slip()
-    {
-        if (!f.app->CurrentReport)
-            return "no slip: " + f.ui.texts().join(" / ");
-        const auto value = [this](int i) { return f.app->CurrentReport->parameterValue(i).value_or(QVariant()).toString(); };
-        return value(4) + "|" + value(5) + "|" + value(11);
-    }
+    QString slip() { return printed("slip", {{"", 4}, {"", 5}, {"", 11}}).join("|"); }
     // The patient type, requesting doctor and count of the request rows sent for the patient
     // to the department.
     QStringList sent(const QString &department)
@@ -270,10 +278,7 @@
 {
     selectAnotherPatient(w.f);
     QTest::keyClick(w.chart->txtId, Qt::Key_F11);
-    if (!w.f.app->CurrentReport)
-        return {"no statement: " + w.f.ui.texts().join(" / ")};
-    const auto value = [&w](int i) { return w.f.app->CurrentReport->parameterValue(i).value_or(QVariant()).toString(); };
-    return {"rate=" + value(10), "company=" + value(5)};
+    return w.printed("statement", {{"rate=", 10}, {"company=", 5}});
 }
 
 } // namespace
